When a capture does not finish, the editor tests compare only how many commands the work library holds. A re-capture that spoiled the old code of MUTE and then failed would still pass, and the user would lose a working command.

I want the tests to show that the library's contents are unchanged in these cases:
- a new name, an agreed replacement or a re-capture backed out of from the Press or failure panel, by its button or by Escape
- a re-capture abandoned after a retry
- a port with no pod
- the close box during a capture, including while the remote button is still held

The weakness is in what the tests compare once a capture has ended early. The no-pod test opens on the empty COM2, and its comment promises that nothing changes. Its only check on the library, however, is that `Num_commands()` is 2. The close-box test that waits on the Press panel does the same, and the close-box test answered No checks only for 3.

A count is a reasonable check for Add Command with a new name, because a wrongly stored capture would append a command. It says nothing about a re-capture or an agreed replacement, since both write into a command that already exists. The count is then the same whether the old code survived or not, and these are the cases where the user has something to lose.

Take MUTE as an example. The fixture fills the library with POWER and MUTE and gives each command its own Start byte 3, which is 1 for POWER and 2 for MUTE. Suppose `ReCapture` cleared MUTE before asking the pod, and the pod then failed to reply. `Num_commands()` would still be 2 and a check of the count alone would pass, although that byte had become 0. With a comparison of contents, `IsSameAs` returns false for command 1 and the failure names MUTE.

So I need a copy of the library from before the step and a full comparison after it. `IRclass` deletes its copy constructor and offers `CopyFrom`, so `CopyOfWork` returns a `unique_ptr` to a library filled that way. A plain local with a `CopyFrom` call in each test would also work, but it would repeat two lines everywhere.

`ExpectWorkIsStill` first asserts equal counts, because the loop below it dereferences `CommandAt(i)` in both libraries. It then compares command by command and prints the name of any that differs. Last, it compares the two libraries whole, which also covers the manufacturer, type, model, notes and timing fields. A single `IsSameAs` on the library would be enough to fail, but it would not say which command was damaged.

The main new test crosses three ways to start a capture with two panels and two ways to leave each panel. The starts are a new name, POWER with the replacement agreed, and `ReCapture` on MUTE. The panels are Press, reached by clearing `PressAfter`, and DoneFailed, reached by spoiling the status. Each is left by its own Cancel button or by Escape, which makes twelve combinations. A table suits this better than twelve near-identical bodies, and `SCOPED_TRACE` says which combination failed.

Escape belongs here because the editor's own header says that it presses the Cancel in view, which is the capture panel's while the pod is at work. On the failure panel that button is the one at index 3, so Escape should drop the capture and not retry it. I send the key to the form itself, so the result does not depend on which control has the focus or on the window being active.

I open a fresh editor for each combination. Reusing one editor would mean clicking MUTE again while it is already selected, and on a list whose nodes can be renamed that might start an inline edit. I have not checked that, and a new editor avoids the question. Each combination also takes its own copy of the library, so damage from one does not show up as a failure in the next.

The flag `left` guards against a test that passes for the wrong reason. If the expected panel never appeared and the click returned some other way, the library would be unchanged and every other check could succeed. Requiring `left` to be true shows that the capture really was left from the panel named in the trace. The tree's texts and `ExpectIdle` then confirm that the form is usable again.

The retry case needs its own test because the same panel appears twice. If the second `WhenShown` on DoneFailed were armed as soon as Retry is clicked, its first poll might find the first failure panel still visible and abandon too early. I therefore wait for the Press panel of the second attempt before watching for the second failure. `failures` must be 2, so the test cannot pass on a single attempt, and MUTE must be as it was after both.

The close-box test answered No currently cuts a capture short only at Press, with `PressAfter` cleared. Closing while the button is held is a different wait: the pod has reported the press, and the editor is waiting for the release. Clearing `ReleaseAfter` keeps it there. Under the present lines that wait is never closed. Under the new ones "play" is tried at both panels, and each time the library must match the copy that holds three commands.

I keep the restart check for both panels, so each cut-short capture must leave `pod.Restarts()` exactly one higher. The comment above that test already promises this for a capture cut short at a capture panel. The editor probably restarts the pod through the same path in both waits, so I expect the same number. The normal capture that follows now also needs `ReleaseAfter` back at 60 ms, otherwise it would stay on the Release panel.

I do not use Escape or a numbered Cancel button on the Release panel. Nothing I rely on here says which index that panel's button has, whereas the close box is meant to abort any pod operation. The index numbers I do use, 0 for Press and 3 for the failure panel, are the ones the existing panel test already clicks.

In the no-pod test and in the close-box test that ends with the window closed, the work is only a copy taken before the clicks and a comparison after them. The existing checks on counts, plays and restarts stay, because they state the expected numbers directly. Only this test file changes, and the editor should already satisfy all of it: the capture appears to be stored only after it succeeds, and a close during a wait is documented to store and restore nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the IR library editor against a simulated capture pod on a simulated serial port: adding
  * and re-capturing commands, playback, the retry, abandon and cancel panels, a port with no pod,
- * the pod search, the close box during waits, and where keyboard focus lands. Button clicks run
+ * the pod search, the close box and Escape during waits, the library after a capture that does not
+ * finish, and where keyboard focus lands. Button clicks run
  * nested waits, so anything that must happen during a wait is scheduled before the click, with
  * WhenShown for the editor's panels and WhenModalOpens for dialogs, and each expected prompt is
  * queued before the step that raises it. The fixture shortens the waits and starts every test with
@@ -114,6 +115,22 @@
         EXPECT_EQ(command.InterPeriod(IRPart::Start), pod.Timing0);
         EXPECT_EQ(command.InterPeriod(IRPart::Repeat), pod.Timing1);
         EXPECT_EQ(command.Mode(), mode);
+    }
+    // The work library as it stands, to compare with after a step that must not change it.
+    std::unique_ptr<IRclass> CopyOfWork()
+    {
+        auto copy = std::make_unique<IRclass>();
+        copy->CopyFrom(Work());
+        return copy;
+    }
+    // The count alone would miss a command overwritten in place, so every command is compared, each
+    // under its name, and then the library's own fields with them.
+    void ExpectWorkIsStill(const IRclass& before)
+    {
+        ASSERT_EQ(Work().Num_commands(), before.Num_commands());
+        for (int i = 0; i < before.Num_commands(); ++i)
+            EXPECT_TRUE(Work().CommandAt(i)->IsSameAs(*before.CommandAt(i))) << before.CommandAt(i)->Name();
+        EXPECT_TRUE(Work().IsSameAs(before)) << "the library differs from its copy";
     }
     // The idle state every capture path must return to: only the control frame shows, Done and Add
     // Command are enabled and the port is closed again.
@@ -243,6 +260,93 @@
     ExpectIdle(*form);
 }
 
+// Backing out of a capture from the Press or the failure panel, however the
+// capture was started, keeps the commands as they were: a command about to be
+// replaced still has its old code.
+TEST_F(EditIRCaptureTest, ACaptureBackedOutOfLeavesTheLibraryAsItWas)
+{
+    struct Start {
+        const char* what;
+        std::function<void(EditIR&)> run;
+    };
+    const std::vector<Start> starts = {
+        {"a new name", [](EditIR& form) { AddCommand(form, "play"); }},
+        {"a name agreed to be replaced",
+         [&](EditIR& form) {
+             prompts.ExpectMessage("POWER is already recorded do you wish to replace", "Warning!",
+                                   PromptButtons::YesNo, PromptIcon::None, PromptAnswer::Yes);
+             AddCommand(form, "power");
+         }},
+        {"ReCapture",
+         [](EditIR& form) {
+             ClickNode(form, "MUTE");
+             Button(form, "ReCapture")->click();
+         }},
+    };
+    struct Panel {
+        const char* name;
+        int cancel;  // the index of its Cancel button
+        std::function<void()> reach;
+    };
+    const std::vector<Panel> panels = {
+        {"Press", 0, [&] { pod.PressAfter.reset(); }},
+        {"DoneFailed", 3,
+         [&] {
+             pod.PressAfter = std::chrono::milliseconds(60);
+             SpoilStatus(100);
+         }},
+    };
+    for (const Panel& panel : panels) {
+        for (const bool escape : {false, true}) {
+            for (const Start& start : starts) {
+                SCOPED_TRACE(std::string(start.what) + ", " + panel.name + (escape ? ", Escape" : ", button"));
+                panel.reach();
+                // A fresh editor each time, so no selection is left over from the case before.
+                auto form = OpenOnPort(0);
+                const auto before = CopyOfWork();
+                bool left = false;
+                WhenShown(Named<QWidget>(*form, panel.name), [&] {
+                    left = true;
+                    if (escape)
+                        QTest::keyClick(form.get(), Qt::Key_Escape);
+                    else
+                        Button(*form, "Cancel", panel.cancel)->click();
+                });
+                start.run(*form);
+                EXPECT_TRUE(left) << "the panel never showed";
+                ExpectWorkIsStill(*before);
+                EXPECT_EQ(NodeTexts(*form), QStringList({"MUTE", "POWER"}));
+                ExpectIdle(*form);
+            }
+        }
+    }
+}
+
+TEST_F(EditIRCaptureTest, AReCaptureAbandonedAfterARetryKeepsTheOldCommand)
+{
+    auto form = OpenOnPort(0);
+    const auto before = CopyOfWork();
+    SpoilStatus(100);
+    int failures = 0;
+    auto* failed = Named<QWidget>(*form, "DoneFailed");
+    const auto abandon = [&] {
+        ++failures;
+        Button(*form, "Cancel", 3)->click();
+    };
+    WhenShown(failed, [&] {
+        ++failures;
+        // The Press panel marks the second attempt; only then is the next failure awaited, so the
+        // first failure panel is not taken for it.
+        WhenShown(Named<QWidget>(*form, "Press"), [&] { WhenShown(failed, abandon); });
+        Button(*form, "Retry")->click();
+    });
+    ClickNode(*form, "MUTE");
+    Button(*form, "ReCapture")->click();
+    EXPECT_EQ(failures, 2);
+    ExpectWorkIsStill(*before);
+    ExpectIdle(*form);
+}
+
 TEST_F(EditIRCaptureTest, ReCaptureAndTestTheSelectedCommand)
 {
     auto form = OpenOnPort(0);
@@ -274,6 +378,7 @@
     // Row 1 is the empty COM2, so capture, re-capture and playback each end in an error prompt and
     // nothing changes.
     auto form = OpenOnPort(1);
+    const auto before = CopyOfWork();
     ClickNode(*form, "POWER");
     prompts.ExpectMessage("Capture pod failed to reply", "Error!", PromptButtons::Ok, PromptIcon::None);
     AddCommand(*form, "stop");
@@ -282,6 +387,7 @@
     prompts.ExpectMessage("Failed to find pod for playback", "Error!", PromptButtons::Ok, PromptIcon::None);
     Button(*form, "PlayBack")->click();
     EXPECT_EQ(Work().Num_commands(), 2);
+    ExpectWorkIsStill(*before);
     EXPECT_EQ(pod.Plays(), 0);
     EXPECT_TRUE(Button(*form, "Done")->isEnabled());
 
@@ -320,11 +426,13 @@
         EXPECT_TRUE(form->isVisible());
     });
     const int restartsBefore = pod.Restarts();
+    const auto before = CopyOfWork();
     AddCommand(*form, "stop");
     EXPECT_TRUE(portOpenAtClose);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(Work().Num_commands(), 2);
+    ExpectWorkIsStill(*before);
     EXPECT_EQ(pod.Restarts(), restartsBefore);
     EXPECT_FALSE(folder.Exists("InfraRed.DEF"));
 }
@@ -347,20 +455,30 @@
         });
     };
 
+    const auto before = CopyOfWork();
+    int restarts = 0;
+    // Cutting the capture short still owes the pod a restart, checked as one more than before.
+    const auto closeCutsShortAt = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        closeAnsweredNo(shown);
+        restarts = pod.Restarts();
+        AddCommand(*form, "play");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Work().Num_commands(), 3);
+        ExpectWorkIsStill(*before);
+        EXPECT_EQ(pod.Restarts(), restarts + 1) << "the restart the capture was owed";
+        ExpectIdle(*form);
+    };
+    // First the remote is never pressed, then it is pressed and never released.
     pod.PressAfter.reset();
-    // Cutting the capture short still owes the pod a restart, checked below as one more than
-    // before.
-    closeAnsweredNo("Press");
-    int restarts = pod.Restarts();
-    AddCommand(*form, "play");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Work().Num_commands(), 3);
-    EXPECT_EQ(pod.Restarts(), restarts + 1) << "the restart the capture was owed";
-    ExpectIdle(*form);
-
-    // A 60 ms press restores a normal capture, showing the pod still works after the cut-short
-    // one.
+    closeCutsShortAt("Press");
     pod.PressAfter = std::chrono::milliseconds(60);
+    pod.ReleaseAfter.reset();
+    closeCutsShortAt("Release");
+
+    // With a release after 60 ms again a capture finishes, showing the pod still works after the
+    // cut-short ones.
+    pod.ReleaseAfter = std::chrono::milliseconds(60);
     restarts = pod.Restarts();
     AddCommand(*form, "play");
     ASSERT_EQ(Work().Num_commands(), 4);
